The BMFont fuzz harness does simple things in roundabout code. The check that a page name has no ".." part walks the string with two indices. The layout loop hides which scale and box width go with which mode inside conditional expressions, and the font's lifetime depends on a bare block in the entry point. Make the four layout combinations readable at a glance, state the ".." rule directly, and leave the entry point as a short sequence of steps. The same names must be refused, and the same layout calls must run in the same order with the same values.

The harness is small, but three pieces of it take more decoding than they should. The ".." test in StaysInResourceFolder is a hand-written splitter, the loop over modes carries two hidden special cases, and LLVMFuzzerTestOneInput holds an anonymous block whose purpose is not stated. When a fuzzer stops on an input, somebody has to read this code to learn what was being exercised. I want that reading to be quick, and I want no change in what is exercised.

I start with the splitter. It keeps start and end, looks for the next slash, falls back to name.size() when there is none, compares that part with "..", and moves start past the slash. The loop condition is start <= name.size(), so an empty last part after a trailing slash is visited too, which is harmless but makes a reader stop and check. All of that answers one question: is any part between slashes exactly ".."? If I put a slash on both ends of the name, every part has a slash on each side, so the question becomes whether the result contains "/../".

Two names show that the answers agree. For "a/../b" the present loop compares "a", then "..", and returns false. The new expression searches "/a/../b/", finds "/../" at index 2, and also returns false. For "a..b/c" the loop compares "a..b" and "c", neither of which equals "..", and returns true. The new expression searches "/a..b/c/", finds no "/../", and returns true. The ends work as well: ".." alone becomes "/../", and "a/.." becomes "/a/../", so both are still refused.

The condition before the loop stays exactly as it is. It refuses an empty name, a name that starts with a slash, and a name that holds a NUL. The empty and leading-slash cases matter to the new form, because the added slashes would otherwise hide them: an empty name would become "//" and pass. Since they return first, the search only sees names that have already cleared those rules. The price is a temporary string per check, which I accept in a harness for the sake of one readable line. I could instead split with string_view, but that would keep the index arithmetic I am trying to remove.

Next comes the layout loop. It counts mode from 0 to 3 and picks the scale with mode == 2 ? 0.5f : 1.0f and the width with mode == 3 ? 0.0f : 120.0f. To know what is covered, a reader has to evaluate both expressions for four values and also remember what the modes mean. BMFont.h documents them as 0 left, 1 centre, 2 right and 3 justify. A table with one row per combination says the same thing directly, and each row can carry that meaning as a comment.

The rows follow from evaluating the present expressions. Mode 0 and mode 1 get scale 1.0f and width 120.0f, mode 2 gets 0.5f and 120.0f, and mode 3 gets 1.0f and 0.0f. For mode 2, the present loop calls WriteBox with width 120.0f after setting m_scale to 0.5f, and the third row produces the same pair. Another combination then becomes another row instead of another nested condition. I considered named constants for the modes, but the WriteBox parameter is a plain unsigned int, so comments on the rows are enough.

I keep the nesting order, with layouts outside and samples inside, because the font is one object shared by all twelve WriteBox calls and an earlier call could leave state behind that a later one meets. For the same reason m_scale is still assigned before each WriteBox, not once per layout. It is a public member, and I would have to check the implementation before relying on it staying put between calls. GetTextWidth still follows each WriteBox with a count of 5.

The bare block exists, I am fairly sure, so that the font is destroyed before g_textureManager.Release() runs. Nothing at the block says so, and someone tidying up could flatten it. If reading and laying out move into a function of their own, the font is a local of that function and is gone when it returns, so the order follows from the structure. The entry point then reads as setup, one call and the release. The samples and the rule for the input's last 64 bytes move along unchanged, including the fact that text passed through c_str() ends at its first NUL for functions that take a C string.

The ready flag is a small case of the same kind. It exists only so that Setup() runs once, and the cast to void exists only to silence a warning about it. Marking the variable [[maybe_unused]] says this in the declaration itself. The harness already uses std::string_view, so it is built as C++17 and the attribute is available. Setup() still runs before the static viewport is constructed, because the two declarations keep their order.

No header or caller is affected, since the new pieces live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput stays the same. What deserves pinning down is equivalence. For the name check, the useful inputs are "..", "../a", "a/..", "a/../b", "a..b", "...", "a/" and "a//b": the first four must be refused and the last four accepted, under both forms. For the layouts, comparing the four rows with the two old conditional expressions is enough. An existing corpus should then replay as before, because the bytes reach InitFromMemory with the same arguments.

@@ -16,22 +16,30 @@
 #include "Utility/Logging.h"
 
 namespace {
+// One way to lay text out: a WriteBox mode with the scale and box width it is
+// tried at.
+struct SLayout
+{
+    unsigned mode;
+    float scale;
+    float width;
+};
+
+constexpr SLayout kLayouts[] = {
+    {0, 1.0f, 120.0f},  // left
+    {1, 1.0f, 120.0f},  // centre
+    {2, 0.5f, 120.0f},  // right, at half size
+    {3, 1.0f, 0.0f},    // justify, in a box without width
+};
+
 // A page name the font may ask for: relative, without a ".." part or a NUL,
 // so it can only name a file inside the resource folder.
 bool StaysInResourceFolder(const std::string& name)
 {
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos)
         return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // With a slash at both ends, every part stands between two slashes.
+    return ("/" + name + "/").find("/../") == std::string::npos;
 }
 
 // Every page name loads, so glyphs draw with real page entries.
@@ -66,30 +74,33 @@
     g_factory.RegisterClass<CTexture, AnyTexture>("Texture");
     return true;
 }
+
+// Reads the bytes as a font and lays each sample out in every layout. The
+// font is gone on return, so the textures can be released after it.
+void ReadAndLayOut(std::string_view bytes, CViewport& viewport)
+{
+    BMFont font;
+    font.InitFromMemory(bytes, "fuzz.fnt", "fuzz_00.png", &viewport);
+
+    // The input's own tail doubles as text to lay out.
+    std::string tail(bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0));
+    const char* samples[] = {"The quick brown fox\njumps  over the lazy dog", "A V\xC8\xFF", tail.c_str()};
+    for (const SLayout& layout : kLayouts) {
+        for (const char* sample : samples) {
+            font.m_scale = layout.scale;
+            font.WriteBox(3.0f, 4.0f, 0.0f, layout.width, sample, 0, layout.mode);
+            font.GetTextWidth(sample, 5);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool ready = Setup();
-    (void)ready;
+    [[maybe_unused]] static bool ready = Setup();
     static CViewport viewport;
 
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        BMFont font;
-        font.InitFromMemory(bytes, "fuzz.fnt", "fuzz_00.png", &viewport);
-
-        // The input's own tail doubles as text to lay out.
-        std::string text(bytes.substr(size > 64 ? size - 64 : 0));
-        const char* samples[] = {"The quick brown fox\njumps  over the lazy dog", "A V\xC8\xFF", text.c_str()};
-        for (unsigned mode = 0; mode < 4; ++mode) {
-            for (const char* sample : samples) {
-                font.m_scale = mode == 2 ? 0.5f : 1.0f;
-                font.WriteBox(3.0f, 4.0f, 0.0f, mode == 3 ? 0.0f : 120.0f, sample, 0, mode);
-                font.GetTextWidth(sample, 5);
-            }
-        }
-    }
+    ReadAndLayOut(std::string_view(reinterpret_cast<const char*>(data), size), viewport);
     g_textureManager.Release();
     return 0;
 }
